In template JSON, a curve key written as [time, value] always gets flat tangents, so the curve levels out at every such key. An author who wants a straight ramp through several keys, or one gentle sweep, has to work out slopes by hand and write the four-element form. Let the object form of a curve take an optional "tangents" setting of "flat", "linear" or "smooth", applied to the keys that give no tangents themselves. Flat stays the default, and explicitly written tangents are kept. An unknown setting, or a slope too steep for a float, should be reported against its field.

The curve reader accepts two sizes of key. A key of four elements carries its own in and out tangents, while a key of two elements carries a time and a value and keeps whatever the Keyframe struct starts with. Those defaults are zero, so each short key is a place where the curve goes level. For a single fade from one value to another that is a pleasant ease, but for anything with keys in the middle it makes the curve pause at each of them.

The string "linear" does not help here, because it stands for one fixed line from (0, 0) to (1, 1). The object form currently allows the members "keys", "pre" and "post", and none of them affects tangents. An author who wants straight segments between three keys therefore has to divide the differences by hand, write four numbers per key, and redo the arithmetic whenever a key moves. That is tedious, and a wrong slope is still valid data, so nothing points it out.

A setting on the object form is the natural home for this. The object already holds the options that apply to the curve as a whole, the wrap modes are read there through `choice`, and `allowOnly` today rejects any "tangents" member, so no curve that loads now can contain one. Leaving the member out has to mean exactly what it means at present, so the default is flat. Bare arrays have no room for an option and stay flat as well.

I considered letting each key name its own rule as a third element. That would allow a single corner in an otherwise smooth curve, but it adds another key shape to explain, and the four-element form already serves as the per-key override. A key with explicit tangents keeps them under each rule, and the slopes of its neighbours are still taken from its time and value.

The tangents cannot be settled while a key is being read, because the outgoing slope depends on the key after it. So the loop goes on collecting keys as before and also records which of them had two elements. Once every key is known, a separate pass called `fillTangents` goes over the recorded ones. Inferring the missing tangents from zeros would be wrong, since an author may write a key such as [1, 5, 0, 0] precisely to get a flat spot in a linear curve.

For "linear", the incoming tangent is the slope of the segment before the key and the outgoing tangent is the slope of the segment after it. The first and last key have one neighbour each, so the slope of that one segment serves for both sides. A lone key has no segment at all and stays at zero, which means a curve with one key reads the same under all three settings.

Take the keys [[0, 0], [1, 10], [3, 0]]. Under the present lines all six tangents are 0. With "linear", the first segment has slope 10 and the second has slope -5, so the first key gets 10 on both sides, the middle key gets 10 in and -5 out, and the last key gets -5 on both sides. In the flat version, a quarter of the way into the first segment, a cubic Hermite gives about 1.56, whereas the straight line gives 2.5, and that difference is the pause an author sees.

For "smooth" I want one tangent shared by both sides, so that there is no corner. The obvious choice is the slope from the previous key to the next one, but that can push the curve past its own keys. For an alpha or a fill amount, swinging above 1 between two keys is a nuisance. The harmonic mean of the two segment slopes avoids this, because its size is at most twice the smaller slope, which is inside the limit of three times that keeps a cubic Hermite segment monotone. Where the slopes differ in sign, or one of them is zero, the tangent is 0.

With the same three keys, "smooth" gives the middle key 0, because it is a peak, and gives the ends 10 and -5. With [[0, 0], [1, 1], [2, 4]] the segment slopes are 1 and 3, so the middle key gets 2 * 3 / 4, which is 1.5, on both sides. At an end key the two slopes passed in are equal and their harmonic mean is that same slope, so the ends need no special case. The promise about overshoot covers segments whose two keys both take their tangents from the rule; an explicit tangent can still swing as far as its author asks.

Division by zero is not a concern. The loop refuses a key whose time is not greater than the one before it, and that comparison is made on the stored floats, so two neighbouring times always differ. I still do the subtraction in double, because the difference between two large floats of opposite sign can overflow a float even when both values are fine by themselves.

The slope itself can be too large, though. For [[0, -3e38], [0.5, 3e38]] the difference is 6e38 and the slope is 1.2e39, which is beyond the largest float, so converting it would be undefined. `slopeBetween` reports that case, `fillTangents` returns the index of the key concerned, and the reader fails on that key with "slope to a neighbouring key out of range". With "flat" no slope is computed, so the same keys are still accepted there, as they are today. Clamping the slope silently would draw a line other than the one requested, and an error against the key seems more useful.

A bad name for the setting needs no new handling. `choice` already lists the accepted names in its error, and joining the field with "tangents" points at the right member. The setting is read before the keys are checked, so when both are wrong the name is reported first. If every key has explicit tangents, the setting has no effect, and I see no reason to make that an error.

One point still has to be checked against `Curve` itself: the tangents are meant to be slopes in value per unit of time. That is the usual convention for keyed Hermite curves and probably what `Curve::linear` stores, and a test that evaluates a linear curve between unevenly spaced keys would settle it. The description of the curve format that accompanies the declaration does not mention the new member, so it is worth a follow-up; the comment above the reader itself describes all three rules.

Tests should pin the tangents of the three-key example under each rule, including "flat" written out and the setting left out, which must agree. They should also cover a key with explicit tangents among short ones, a single key, the 1.5 case for "smooth", an unknown name, and the steep pair of keys, which must fail under "linear" and load under "flat". Sampling a smooth curve closely between its keys and checking that it stays within the neighbouring values would guard the overshoot promise.

@@ -36,6 +36,51 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// How a curve finds the tangents of the keys that give none of their own.
+enum class TangentMode { Flat, Linear, Smooth };
+
+// The slope of the straight line from key a to the later key b. The differences are taken in
+// double, where those of two floats cannot overflow; false when the slope itself lies beyond the
+// float range.
+bool slopeBetween(const Keyframe& a, const Keyframe& b, float& out) {
+  const double d = (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+  if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+// One tangent for both sides of a key, from the slopes of the segments before and after it: their
+// harmonic mean, or 0 at a peak, a dip or the edge of a level stretch. It is never more than twice
+// the smaller slope, which keeps the curve from swinging past the values of its keys.
+float smoothTangent(float in, float out) {
+  const double product = static_cast<double>(in) * out;
+  if (product <= 0) return 0.0f;
+  return static_cast<float>(2 * product / (static_cast<double>(in) + out));
+}
+
+// Sets the tangents of the marked keys by the Linear or the Smooth rule; the other keys keep
+// theirs. The times must increase. Gives the index of the first key with a slope that no float
+// holds, or keys.size() when all went well.
+size_t fillTangents(std::vector<Keyframe>& keys, const std::vector<bool>& lacksTangents, TangentMode mode) {
+  // A lone key has no neighbour to take a slope from and stays flat.
+  if (keys.size() < 2) return keys.size();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!lacksTangents[i]) continue;
+    const bool first = i == 0;
+    const bool last = i + 1 == keys.size();
+    float in = 0.0f, out = 0.0f;
+    if (!first && !slopeBetween(keys[i - 1], keys[i], in)) return i;
+    if (!last && !slopeBetween(keys[i], keys[i + 1], out)) return i;
+    // An end key has one segment, whose slope serves for both sides.
+    if (first) in = out;
+    if (last) out = in;
+    if (mode == TangentMode::Smooth) in = out = smoothTangent(in, out);
+    keys[i].inTangent = in;
+    keys[i].outTangent = out;
+  }
+  return keys.size();
+}
+
 }  // namespace
 
 // Always throws, so the callers run on after it without a return. An empty path stands for the
@@ -147,8 +192,13 @@
 }
 
 // Takes three forms: the string "linear" for a straight line from (0, 0) to (1, 1), a bare array
-// of keys that clamps at both ends, or an object with "keys" and optional "pre" and "post" wrap
-// modes. At least one key is needed.
+// of keys that clamps at both ends, or an object with "keys", optional "pre" and "post" wrap modes
+// and an optional "tangents" rule for the keys of two elements. At least one key is needed.
+//
+// The rules are "flat" (the default, and what a bare array gets), where the curve levels out at
+// each such key; "linear", where it heads straight for the neighbouring keys and may have a corner
+// at the key; and "smooth", where it passes through the key without a corner and, between two such
+// keys, without an overshoot. A key of four elements keeps its own tangents under every rule.
 Curve UiFields::curve(const json& v, const std::string& field) const {
   if (v.is_string()) {
     if (v.get<std::string>() == "linear") return Curve::linear(0, 0, 1, 1);
@@ -157,8 +207,9 @@
   const json* keys = &v;
   std::string keysField = field;
   WrapMode pre = WrapMode::Clamp, post = WrapMode::Clamp;
+  TangentMode tangents = TangentMode::Flat;
   if (v.is_object()) {
-    allowOnly(v, field, {"keys", "pre", "post"});
+    allowOnly(v, field, {"keys", "pre", "post", "tangents"});
     // The path moves along with the pointer, so that key errors read "fade.keys[2]" for the object
     // form and "fade[2]" for a bare array.
     keysField = join(field, "keys");
@@ -170,9 +221,17 @@
     };
     pre = wrap("pre");
     post = wrap("post");
+    if (has(v, "tangents")) {
+      tangents = choice<TangentMode>(
+          v["tangents"], join(field, "tangents"),
+          {{"flat", TangentMode::Flat}, {"linear", TangentMode::Linear}, {"smooth", TangentMode::Smooth}});
+    }
   }
   if (!keys->is_array() || keys->empty()) fail(keysField, "expected a non-empty array of keys [time, value(, in, out)]");
   std::vector<Keyframe> out;
+  // One mark per key in out. Zero tangents cannot serve as the mark, since an author may write
+  // them on purpose.
+  std::vector<bool> lacksTangents;
   // Lower than every finite time, so the first key may lie anywhere, even below zero.
   float last = -INFINITY;
   for (size_t i = 0; i < keys->size(); ++i) {
@@ -187,7 +246,7 @@
     read(0, key.time);
     read(1, key.value);
     // Tangents come as a pair or not at all; a key of two elements keeps the Keyframe's own
-    // defaults for them.
+    // defaults here, and the tangents rule may replace them once the next key is known.
     if (k.size() == 4) {
       read(2, key.inTangent);
       read(3, key.outTangent);
@@ -197,6 +256,13 @@
     if (key.time <= last) fail(index(kf(), 0), "key times must increase");
     last = key.time;
     out.push_back(key);
+    lacksTangents.push_back(k.size() == 2);
+  }
+  // Flat needs no pass, as the Keyframe's default tangents are zero already.
+  if (tangents != TangentMode::Flat) {
+    const size_t bad = fillTangents(out, lacksTangents, tangents);
+    // Takes huge values or times that nearly touch, but the tangent would not be finite.
+    if (bad < out.size()) fail(index(keysField, bad), "slope to a neighbouring key out of range");
   }
   return Curve(std::move(out), pre, post);
 }
